The demo tests shield the make they start from the variables of a make that runs the tests, but not from the other variables GNU make reads at startup. If GNUMAKEFLAGS or MAKEFILES is set in the developer's environment, its flags and extra makefiles still reach the demo. With --print-directory in GNUMAKEFLAGS, for example, make writes lines of its own into the output that the tests examine. A run should not depend on either variable. Please keep both away from the demo, and add a test that sets them and shows that neither has any effect.

start_demo removes MAKEFLAGS, MFLAGS and MAKELEVEL from the child's environment, and its comment gives the reason: a make that runs the tests must not hand its job server on. That covers the case where the tests run under make. It does not cover a person or a build machine that exports settings for make in general. GNU make also reads GNUMAKEFLAGS, whose words it treats as command-line options, and MAKEFILES, a list of makefiles it reads before the one given with -f. The child inherits the test's environment, so both variables pass straight through to the demo.

Two values show the effect. With GNUMAKEFLAGS set to --print-directory, the present code starts a make that prints a line beginning with "make: Entering directory" before it does anything else. Any check that takes "make:" in the output as a complaint from make then fails, although the demo behaves correctly. With MAKEFILES set to a file that contains $(info other.mk was read), the present code lets that text into the output too, and such a file could just as well define variables or rules that alter the demo. Once both names are in unset_environment, make sees neither variable and prints neither line.

The right place for this is the existing list, because it already has exactly this purpose and the harness removes the named variables in the child. I could put env -u in front of make in the shell command, but then the removal would be spread over two mechanisms. Making the checks tolerate extra output from make would be worse: they would become weaker, and a foreign makefile could still change what runs. The comment above the list speaks only of the job server, so it has to mention the new reason as well.

The new test has to put the variables where a developer's shell would put them, which is the environment of the test process. The environment member of PtyOptions looks like a shorter route, but start_demo builds its options itself. The outcome would also depend on whether the harness applies settings before or after removals, which I would have to check. Setting the variables in the process with setenv exercises the inheritance that causes the problem.

Changing the process environment must not leak into tests that run later in the same program. I therefore want a small scoped object, EnvironmentSetting, that remembers the previous value and restores it on destruction. It has to distinguish a variable that was absent from one that was set to an empty string, so the previous value is a std::optional<std::string>. It copies the text because the pointer from getenv need not stay valid after setenv. Restoring in a destructor also covers the early return of a failed ASSERT_TRUE. The file needs <cstdlib> and <optional> for this.

The test writes other.mk into the temporary directory, which is also the working directory of the demo, so the plain name is enough for MAKEFILES. It waits for "Press Enter to start.", sends Ctrl-C and expects status 0, since Ctrl-C at that prompt is taken as a key and make finishes normally. It then requires that the output contains neither "make:" nor "other.mk". I choose --print-directory rather than -n, because a dry run prints the recipe, and that text could itself contain the prompt the test waits for. I leave the second stage, with the program running, out of this test, because make reads both variables before it runs any recipe.

A version of GNU make older than 4.0 does not know GNUMAKEFLAGS, so there the flag half of the test passes without proving anything, while the MAKEFILES half still counts. If neither variable is set in the environment, removing them does nothing, so ordinary runs start the same make command under the same conditions as today.

@@ -3,7 +3,9 @@
 // adds no error of its own, and the terminal is left in the modes it had.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/pty_harness.h"
@@ -14,12 +16,34 @@
 // The directory that holds the programs of this build.
 std::string programs_directory() { return CONVERTERS_DIR; }
 
+// Sets a variable in the test's own environment, which the demo inherits; what was there
+// before is put back on destruction.
+struct EnvironmentSetting {
+  std::string name;
+  std::optional<std::string> previous;  // empty: the variable was not set
+
+  EnvironmentSetting(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) previous = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+};
+
 // make demo in `dir` with the programs of this build and the sample files already there.
 PtySessionPtr start_demo(const TempDir& dir) {
   PtyOptions options;
   options.working_directory = dir.path;
-  // A make that runs the tests must not hand its own job server to this one.
-  options.unset_environment = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"};
+  // A make that runs the tests must not hand its own job server to this one, nor may the
+  // flags and makefiles that the environment asks of every make reach it.
+  options.unset_environment = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL", "GNUMAKEFLAGS", "MAKEFILES"};
   std::string make = "exec make -f '" + std::string(SOURCE_DIR) +
                      "/mk/demo.mk' -o demo-files demo DEMO_PROGRAMS='" + programs_directory() + "'";
   return pty_start({"/bin/sh", "-c", make}, options);
@@ -59,4 +83,21 @@
   }
 }
 
+TEST(Demo, MakeSettingsInTheEnvironmentDoNotReachIt) {
+  TempDir dir;
+  std::filesystem::create_directory("demo");
+  write_file_bytes("demo/persfile", "");
+  write_file_bytes("other.mk", "$(info other.mk was read)\n");
+  EnvironmentSetting flags("GNUMAKEFLAGS", "--print-directory");
+  EnvironmentSetting makefiles("MAKEFILES", "other.mk");
+  PtySessionPtr session = start_demo(dir);
+  ASSERT_TRUE(pty_wait_for(*session, [](const PtySession& s) {
+    return pty_screen_text(s).find("Press Enter to start.") != std::string::npos;
+  })) << pty_screen_text(*session);
+  pty_send(*session, "\x03");
+  EXPECT_EQ(pty_wait_exit(*session), 0) << pty_output(*session);
+  EXPECT_EQ(pty_output(*session).find("make:"), std::string::npos) << pty_output(*session);
+  EXPECT_EQ(pty_output(*session).find("other.mk"), std::string::npos) << pty_output(*session);
+}
+
 }  // namespace
